When a lesson played through LessonRun stalls, the text it gives the walker for the stall message lists only the visible screens, and is empty when none is found. A stall inside a battle therefore does not show why no move was made, what state the round was in, or whether a stand-in row answered the last reaction. Make that text explain the stall: the running battle's state, the last swap played, the reason the last free move was refused, and the last reaction's outcome. How lessons are played must not change.

The walker asks its caller for a description through hooks.screens, which LessonWalker.h documents as "What is on screen, for the stall message". At present play assigns describeScreens to it directly, so whatever the run itself knows is lost. The result is a list of screens, and an empty string when the search finds none.

That is least useful in a battle. The freeMove hook has five separate reasons to make no move: the round has had its move, board input is closed, a drag is under way, the move time is at or below 0.3 seconds, or findLineSwap finds nothing. They all sit in one condition that ends in the same return false. When a free move phase never gets going, whoever reads the failure cannot tell a board without a swap from a board that never opened for input, although those two point to quite different faults.

The react hook has a similar gap. It passes on the boolean from react and keeps nothing. A step that no stand-in row covers and a step whose row acted without effect are both just a stall at that step. The first probably needs a new row, while the second needs a look at the row or at the screen it imitates.

I want the hooks to remember what they last did and the description to include it. LessonRun.h stays as it is, so I cannot add members to the class. I do not need any, because play calls walkLesson and returns its result, so a local WalkNotes declared before the hooks outlives every call the walk makes to them. The lambdas capture it by reference. It also starts empty on each play, which means one lesson's notes cannot leak into the next lesson's message.

For the free move I split the condition. The four cheap checks go into moveRefusal, which returns a reason, or an empty string when the battle can take a move. They keep their present order, and the board search still runs only when all four pass. Writing a second copy of the checks just for the message would be a smaller change, but the two copies could drift apart, and the battle may also have moved on by the time the message is built. Recording the reason at the moment of the decision avoids both problems.

Suppose roundCounter() is 3 and lastMoveRound_ is 3. Today the hook returns false and leaves no trace. Afterwards it still returns false, and the refusal reads "round 3 has had its move". With a fresh round, open input, no drag and a moveTimeLeft() of 0.25, it again returns false both before and after, and the refusal becomes "only 0.25 s of move time left". The comparison remains <= 0.3f, so a value of exactly 0.3f is refused as it is now.

When a swap is played, the refusal is empty, and I record the two cells and the round once the finger is released. On a later call in the same round the refusal will say that the round has had its move, which is accurate but does not say which move it was. That is why the swap has its own field instead of sharing one with the refusal. The note uses lastMoveRound_ and not battle.roundCounter(), because frames run during the drag and the battle should not be consulted again after them just for a message.

The description itself starts from the screens. If GameLayer::current() gives a battle, it adds the status, round, result, move time left and whether input is open. For a battle in status 4, round 3, result 0 with 2.50 seconds left and open input, the added text is "; battle in status 4, round 3, result 0, 2.50 s of move time, input open". Today none of that appears. I print the status as a number because gameStatus spells out the value of every enumerator, so a lookup is immediate, whereas a table of names here would have to be kept in step with the enum.

Two more facts about the battle are cheap and explain stalls that have nothing to do with free moves. The scripted path's step and whether it has been followed cover the tutorial's guided drags, and they are left out when tutoPathStep is 0. An open revive or quit dialog probably keeps the battle from going on, so it gets a mention as well. The swap and the refusal are reported only while a battle exists, since after the battle has gone they would describe something no longer there.

The reaction is reported with or without a battle. When react returns true, I take the text from the end of rowsUsed, which already has the "lesson step: action (screen)" form. This relies on react leaving the answering row as the last entry whenever it returns true, including on repeated attempts, and that has to be checked against its body. When it returns false, the note names the lesson and the step, for example "no stand-in row for reward 2". The walker may later stall on a step it never hands to react, so the text calls this the last reaction, and the step number in it shows which step it belongs to.

An empty screen list needs a small correction too, because the additional parts are joined with "; " and the message would otherwise begin with a separator. In that case describeScreens will return "no visible CustomerLayer found", which also reads better than an empty string when nothing follows it.

Touches and frame counts stay as they are, so a lesson that finishes today should finish in the same way. A test should pin down the refusals at their edges, namely a repeated round and a move time of exactly 0.3f, and it should play with a small frameBound on a step that has no row, then look for that lesson and step in the error. Since the wording is meant for people, I would match on fragments of it and not on the whole text.

@@ -16,6 +16,25 @@
 namespace testing_support {
 
 namespace {
+
+// What the hooks of one walk did last, kept for the stall message.
+struct WalkNotes {
+    std::string swap;      // the last line swap played
+    std::string refusal;   // why the last call for a free move made none; empty when it made one
+    std::string reaction;  // the last step put to the stand-in rows, and what came of it
+};
+
+// Why the battle takes no free move now; empty when it does. At most one move per round, and only
+// with input open, no drag under way and more than 0.3 seconds left.
+std::string moveRefusal(const GameLayer& battle, int lastMoveRound) {
+    if (battle.roundCounter() == lastMoveRound)
+        return engine::formatString("round %d has had its move", lastMoveRound);
+    if (!battle.boardInputAllowed()) return "board input is closed";
+    if (battle.isDragging()) return "a drag is under way";
+    if (battle.moveTimeLeft() <= 0.3f)
+        return engine::formatString("only %.2f s of move time left", battle.moveTimeLeft());
+    return "";
+}
 
 std::string describeScreens() {
     std::string text;
@@ -36,6 +55,26 @@
         }
     };
     if (scene) visit(scene, 0);
+    return text.empty() ? "no visible CustomerLayer found" : text;
+}
+
+// The screens, then the state of the battle when one runs, then the last reaction.
+std::string describeStall(const WalkNotes& notes) {
+    std::string text = describeScreens();
+    if (const GameLayer* battle = GameLayer::current()) {
+        // The status is the number of a gameStatus value.
+        text += engine::formatString("; battle in status %d, round %d, result %d, %.2f s of move time, input %s",
+                                     battle->getStatus(), battle->roundCounter(), battle->getResult(),
+                                     battle->moveTimeLeft(), battle->boardInputAllowed() ? "open" : "closed");
+        if (battle->tutoPathStep > 0)
+            text += engine::formatString("; scripted path %d %s", battle->tutoPathStep,
+                                         battle->tutoPathFinished ? "followed" : "not followed yet");
+        if (battle->reliveDialogShown() || battle->quitDialogShown()) text += "; a battle dialog is open";
+        // Without a battle these two would describe one that is gone.
+        if (!notes.swap.empty()) text += "; last swap " + notes.swap;
+        if (!notes.refusal.empty()) text += "; no free move: " + notes.refusal;
+    }
+    if (!notes.reaction.empty()) text += "; last reaction: " + notes.reaction;
     return text;
 }
 
@@ -79,19 +118,19 @@
 }
 
 autoplay::WalkResult LessonRun::play(const std::string& lesson, int frameBound) {
+    WalkNotes notes;
     autoplay::WalkerHooks hooks;
     hooks.advance = frames_;
     hooks.down = [this](const engine::Point& at) { return touches_.begin(at); };
     hooks.move = [this](int id, const engine::Point& to) { touches_.move(id, to); };
     hooks.up = [this](int id) { touches_.end(id); };
-    hooks.freeMove = [this](GameLayer& battle) {
+    hooks.freeMove = [this, &notes](GameLayer& battle) {
         std::pair<int, int> from, to;
-        // At most one move per round, and only with input open, no drag under way and more than
-        // 0.3 seconds left. The board search comes last, as it is needed only when the rest holds,
-        // and it fills in both cells.
-        if (battle.roundCounter() == lastMoveRound_ || !battle.boardInputAllowed() || battle.isDragging() ||
-            battle.moveTimeLeft() <= 0.3f || !findLineSwap(&battle, from, to))
-            return false;
+        notes.refusal = moveRefusal(battle, lastMoveRound_);
+        // The board search comes last, as it is needed only when the rest holds, and it fills in
+        // both cells.
+        if (notes.refusal.empty() && !findLineSwap(&battle, from, to)) notes.refusal = "no line swap on the board";
+        if (!notes.refusal.empty()) return false;
         lastMoveRound_ = battle.roundCounter();
         const int id = touches_.begin(boardCellCentre(from.first, from.second));
         // Frames run between press, move and release, so the game sees a drag over time and not
@@ -100,10 +139,18 @@
         touches_.move(id, boardCellCentre(to.first, to.second));
         frames_(10);
         touches_.end(id);
+        notes.swap = engine::formatString("(%d, %d) to (%d, %d) in round %d", from.first, from.second, to.first,
+                                          to.second, lastMoveRound_);
         return true;
     };
-    hooks.react = [this](const autoplay::WalkStep& step) { return react(step); };
-    hooks.screens = describeScreens;
+    hooks.react = [this, &notes](const autoplay::WalkStep& step) {
+        const bool handled = react(step);
+        // After a handled step the last row used is the one that answered it.
+        notes.reaction = handled ? "stand-in row " + rowsUsed.back()
+                                 : engine::formatString("no stand-in row for %s %d", step.lesson.c_str(), step.index);
+        return handled;
+    };
+    hooks.screens = [&notes] { return describeStall(notes); };
     return autoplay::walkLesson(lesson, hooks, frameBound);
 }
 
